On the pick-up board, a cancelled flight looks the same as any other row except for its red status word. Its logo, number, city and times stand at full strength, so a traveller can read a departure time that no longer holds. The same goes for the arrival times of a flight that is diverted or has turned back. Please fade the row of a cancelled flight, and fade just the arrival times of a diverted or returned one, on both boards. The status word stays at full strength, text colours stay as they are, and a reused cell must not keep the fading.

Today the status of a flight affects one label. `statusColor` returns red for 延误, 取消, 备降 and 返航, orange for 预警 and white for anything else. The loop at the end of `fillFlightData` gives the other labels a shared colour that does not depend on the status, and its comment says that the status label is left out so that its warning colour survives on a followed flight. Nothing there tells the reader that the times beside a red word are void.

The four red words do not mean the same thing for the times. A delayed flight still flies, so its row remains useful. A cancelled flight makes the logo, number, city and all four times irrelevant. A diverted or returned flight did depart, so its departure times are facts, but it does not land as planned and its arrival times mislead. I therefore need three outcomes rather than a flag: no effect, arrival void, flight void. A small enum, `StatusEffect`, with a function that maps the status text to it, expresses that directly.

I could make the texts themselves paler, because the loop already sets a colour on each of those labels. That would mix two meanings in one property, though: the text colour marks a followed flight, and it should remain exactly that colour. It would also do nothing for the logo, which is an image. View alpha works for labels and the image view alike and leaves `textColor` alone, so a followed flight that is cancelled is still recognisable, only fainter.

The logo's image view also has a `loadURL` form that shows pictures in grey. I do not use it, because it keeps the placeholder in colour during a fetch, and a picture set directly with `setImage` would not pass through it at all. Alpha on the view covers whatever picture it holds, including one that arrives later. The animated form of `loadURL` fades a picture in, which might touch alpha, so a later switch to that form would have to be checked against this.

Cell reuse is the main trap. The comment at the top of the file says that the table hands the same cell to different rows and that nothing of the previous flight may survive a fill. If I set the alpha only for a void flight, the next ordinary flight in that cell would stay faint. `setDimmed` therefore always assigns a value, either `kDimmedAlpha` or 1, and `fillFlightData` calls it for the logo, number, city and both time pairs on every fill. The status label is never passed to it, so no reset is needed there.

The other trap is which pair holds the arrival times. The board shows its own direction first, and `aiportType` is true for departures and false for arrivals. The arrival times are therefore in the second pair, `lblPlanArriveTime_` and `lblRealArriveTime_`, on the departures board, but in the first pair, `lblPlanStartTime_` and `lblRealStartTime_`, on the arrivals board. Going by the label names would fade the wrong pair on the arrivals board, so I compute one flag for the first pair and one for the second from `aiportType`.

Take a departures row with status 取消. Under the present lines the status word is red and every view stays at alpha 1. Under the new lines `effectOfStatus` gives `FlightVoid`, both pair flags are true, and the logo, number, city and four times get alpha 0.45 while the red word stays at 1. Now take an arrivals row with status 返航. Today it looks the same apart from the word itself. With the change the effect is `ArrivalVoid`, so only the first pair drops to 0.45, and the logo, number, city and second pair are set to 1.

The status words would now be compared in two functions. I give 取消, 备降 and 返航 one constant each and use them in `statusColor` as well, so that a renamed word cannot turn red in one place and fail to fade in the other. The results of `statusColor` do not change. 延误 and 预警 stay as literals, since only the colour choice needs them. The new function compares whole words too, so an empty status or one with a stray blank leaves the row at full strength, just as it gets white today.

The value 0.45 is a judgement: clearly weaker than a normal row, yet still legible for someone who looks for their cancelled flight. It has its own constant, so tuning it on a device is easy. It is also far above the 0.01 below which a view stops taking part in hit testing, so touches are unaffected.

A test should fill one cell with a cancelled flight and check alpha 0.45 on the logo, number, city and times, and 1 on the status label. It should then fill the same cell with an ordinary flight and expect 1 everywhere. A 备降 or 返航 row should be checked with `aiportType` both true and false, because that pins the choice of pair. A 延误 row should stay undimmed, and a followed cancelled flight should keep its text colour.

@@ -2,9 +2,13 @@
  * Lays out one flight row in fixed columns and fills it from a server row. initWithStyle builds
  * the views once; fillFlightData then sets logo, texts and colours again for each flight, because
  * the table hands the same cell to different rows. Nothing of the previous flight may survive a
- * fill, so both outcomes of a choice set a value.
+ * fill, so both outcomes of a choice set a value. What a flight's status makes void is dimmed: all
+ * but the status word of a cancelled flight, the arrival times of a diverted or returned one.
  */
 #include "app/airport/PickUpScreenCell.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/airport/AirportCalls.h"
 #include "app/storage/LocalDataManager.h"
@@ -17,6 +21,14 @@
 ZEL_DEFINE_CLASS(PickUpScreenCell)
 
 namespace board_cell_detail {
+// The server's status words that both colour the status and dim a part of the row.
+constexpr const char* kCancelled = "取消";
+constexpr const char* kDiverted = "备降";
+constexpr const char* kReturned = "返航";
+
+// Clearly weaker than a normal row, but still legible.
+constexpr double kDimmedAlpha = 0.45;
+
 // The height of 31 equals the unscaled row height the controller returns, so the text centres
 // vertically in the row.
 ui::LabelPtr label(double x, double width, ui::TextAlignment alignment = ui::TextAlignment::Left) {
@@ -27,6 +39,21 @@
     l->setTextAlignment(alignment);
     l->setNumberOfLines(1);
     return l;
+}
+
+// What a status makes void: nothing, the arrival times, or the whole flight.
+enum class StatusEffect { None, ArrivalVoid, FlightVoid };
+
+// Compares whole words; a delay, a warning and any other text, even empty, make nothing void.
+StatusEffect effectOfStatus(const std::string& status) {
+    if (status == kCancelled) return StatusEffect::FlightVoid;
+    if (status == kDiverted || status == kReturned) return StatusEffect::ArrivalVoid;
+    return StatusEffect::None;
+}
+
+// Sets the alpha in both cases, so a reused cell does not keep the dimming of its last flight.
+void setDimmed(std::initializer_list<ui::ViewPtr> views, bool dimmed) {
+    for (const ui::ViewPtr& v : views) v->setAlpha(dimmed ? kDimmedAlpha : 1);
 }
 }  // namespace board_cell_detail
 
@@ -65,7 +92,11 @@
 // Compares whole words: delayed, cancelled, diverted and returned are red, a warning is orange,
 // and other text, even empty, is white.
 ui::Color PickUpScreenCell::statusColor(const std::string& status) {
-    if (status == "延误" || status == "取消" || status == "备降" || status == "返航") return ui::Color::redColor();
+    using board_cell_detail::kCancelled;
+    using board_cell_detail::kDiverted;
+    using board_cell_detail::kReturned;
+    if (status == "延误" || status == kCancelled || status == kDiverted || status == kReturned)
+        return ui::Color::redColor();
     if (status == "预警") return qorinColor::hexColor("#ff7200");
     return qorinColor::hexColor("#ffffff");
 }
@@ -106,4 +137,18 @@
     for (const auto& l : {lblFlightNo_, lblStartCity_, lblPlanStartTime_, lblRealStartTime_, lblPlanArriveTime_,
                           lblRealArriveTime_})
         l->setTextColor(color);
+    // Dimming goes through the alpha, so the text colour still marks a followed flight and the logo
+    // fades with the text. The status label is never dimmed: it says why the rest is.
+    using board_cell_detail::setDimmed;
+    using board_cell_detail::StatusEffect;
+    const StatusEffect effect = board_cell_detail::effectOfStatus(status);
+    const bool flightVoid = effect == StatusEffect::FlightVoid;
+    const bool arrivalVoid = flightVoid || effect == StatusEffect::ArrivalVoid;
+    setDimmed({logoImageView_, lblFlightNo_, lblStartCity_}, flightVoid);
+    // The arrival times are the second pair on the departures board and the first pair on the
+    // arrivals board, whatever the label names say.
+    const bool firstPairVoid = aiportType ? flightVoid : arrivalVoid;
+    const bool secondPairVoid = aiportType ? arrivalVoid : flightVoid;
+    setDimmed({lblPlanStartTime_, lblRealStartTime_}, firstPairVoid);
+    setDimmed({lblPlanArriveTime_, lblRealArriveTime_}, secondPairVoid);
 }
